A text attachment saved as UTF-16 with a byte-order mark, as some Windows editors write it, is accepted when added but refused on reading with "附件不是 UTF-8 文本", although its text is intact. Reading such a file, in either byte order, should return its content as UTF-8 without the mark. A malformed UTF-16 file should still be refused with the present message.

In the `Kind::Text` case, `read()` loads the bytes, cuts off a UTF-8 byte-order mark if there is one, and throws a `ValueError` unless the rest passes `text::valid_utf8`. A UTF-16 file with a mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file is therefore always refused, even though its first two bytes state exactly how to decode the rest. The chat route passes a file's bytes to `add()` as they are, so the user probably learns of the problem only when the attachment is read.

I decode in `read()` and leave the stored bytes alone. Converting while adding would change what is kept on disk, and it would not help attachments that are already stored. I also rely on the mark alone and do not guess from the content. An unmarked UTF-16 file containing only ASCII characters is valid UTF-8 with zero bytes in it, so a heuristic could alter results that callers get today. Because a marked file can never pass the UTF-8 check, only input that is refused today can get a different result.

Take the bytes FF FE 2D 4E 0A 00, which are "中" and a newline in little-endian order. Today `body` is the whole string, the validation fails on its first byte, and the error names the file. With the new helper `utf16_text`, the units are 4E2D and 000A, and `read()` returns "中\n" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come back as one four-byte UTF-8 sequence, not as two encoded surrogates.

The helper must not repair damage silently. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give `std::nullopt`. I treat U+0000 the same way, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise pass as UTF-16 and yield text full of zero characters. In all these cases `read()` goes on to the existing UTF-8 check, which must fail because of the leading byte, so the message stays the same and needs no second throw. A file holding only the two mark bytes gives an empty string, just as a file holding only the UTF-8 mark does.

Tests should pin down the same short text in both byte orders, a surrogate pair, and the file with nothing after its mark. They should also check that an odd length, a lone surrogate of each half and a UTF-32 file still raise the present `ValueError`. The existing case "ok \xff" does not start with a mark, so it takes the same path as before and remains refused. The helper returns `std::optional`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "platform/outside/attachments/attachments.h"
 
 #include <array>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -42,6 +43,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, without the mark. None
+// when there is no such mark or what follows it is not well-formed.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool big_endian = text::starts_with(bytes, "\xFE\xFF");
+  if (!big_endian && !text::starts_with(bytes, "\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::string pdf_text(const std::filesystem::path& file) {
@@ -83,6 +112,8 @@
     switch (e.kind) {
       case Kind::Text: {
         const std::string bytes = files::read_bytes(file);
+        // A UTF-16 mark is never valid UTF-8, so a malformed UTF-16 file is refused below.
+        if (const std::optional<std::string> decoded = utf16_text(bytes)) return *decoded;
         const std::string_view body = text::starts_with(bytes, "\xEF\xBB\xBF") ? std::string_view(bytes).substr(3) : std::string_view(bytes);
         // The mark is cut off first, so only the text after it is validated.
         if (!text::valid_utf8(body)) throw ValueError("附件不是 UTF-8 文本：" + files::utf8(file.filename()));
